Reading a level file back lets some malformed values through. A position that is not two numbers, a bonuses value that is not a whole number and a cell type with trailing text such as "100x" raise no problem, and the Level gets a guessed value instead. Where problems are raised, they give neither the faulty pair nor the cell concerned. Please have these values reported too, and leave the Level's position and bonuses untouched when theirs cannot be read. Pair, cell size and cell type messages should keep their wording and end with the text found or the cell's place.

fReadLevelXml is meant to answer one message for each thing the level tool would not have written, and a caller treats an empty answer as a file read correctly. The content check stores that answer in a list called unread, and the board screens test skips a level whose answer is not empty. A malformed value that raises no message is therefore worse than a refused one, because the caller goes on with numbers that nobody wrote.

The position is the clearest case. It is extracted straight from an istringstream into level.positionX and level.positionY, and the stream's state is never looked at. With position="512", the first extraction gives 512 and the second finds the end of the text, so positionY keeps whatever the caller's Level held, which is 384 for a fresh one. With position="512,384", the first extraction stops at the comma and the second fails on it, which writes 0 into positionY. Neither file gets a message about its position.

The bonuses have the same weakness through as_uint. That call converts the leading digits and ignores the rest, so bonuses="3x" reads as 3 and bonuses="three" reads as 0. Cell types go through as_int, so type="100x" counts as a filled cell. A type without any leading digits reads as 0 and is at least reported, although the message then speaks of a 0 that is not in the file.

The second half of the problem is what the messages say. Grid, block and shiftBlock share one sentence that does not tell which of the three is wrong. The cell type message gives the number but not the cell, so somebody looking for one bad type among several hundred elements has to search the file by hand.

fWholeNumbers already has the right strictness: it splits on blanks, refuses a word that std::stoi cannot start on, and refuses a word with trailing characters. The position and the bonuses need the same rule with a different number type. I turn that loop into a template, fNumbers, which takes the parsing function, and fWholeNumbers becomes a thin call with std::stoi. The integer pairs therefore accept and refuse exactly the same text as today.

The alternative is to keep the stream for the position and test its fail state. That catches "512" and "512,384", but "512 384;" or a third number needs another check for leftover text. It also leaves two different ideas of a well-formed number in one function. For the bonuses, as_uint offers no way at all to tell a failure from a real 0, so the text has to be parsed separately anyway.

Floats bring one trap: std::stof accepts "inf" and "nan". Neither is a place on the screen, so fRealNumbers returns an empty list when any number is not finite. The bonuses bring another, since std::stoul accepts "-1" and wraps it to a huge value. I read them as long long and compare against 0 and the largest unsigned, which still accepts every value an unsigned field can hold.

The existing comment says that fields are assigned only from well-formed values and otherwise keep what the caller's Level already held. That is true of the grid and the block, but the position and the bonuses break it today. Under the new lines both follow it. A caller can notice this: a missing or malformed bonuses attribute now leaves level.bonuses alone rather than overwriting it. The cell size keeps its own fallback of 0, and the Placement still takes its position from the Level.

I keep the wording of the present messages and only append to them. Anything that searches for the current sentences still finds them, and the three pairs still produce a single message. For grid="10 x" the present answer is "grid, block and shiftBlock need two whole numbers each"; the new one is the same sentence followed by a colon and grid="10 x". If shiftBlock is wrong as well, it follows after a comma. The elSize message ends in the same way with its own value.

A missing attribute needs some care. The loop over the attribute names already reports it as lacking, so the new position and bonuses messages appear only when the attribute is present. The pair and elSize messages do appear for a missing attribute today, and I leave that as it is; they then show an empty value. Suppressing them would be tidier, but it would take away a message that callers get now.

For cell types I add fCellMark beside fCellType, so that both directions of the mapping stand together. It returns a null character for a type that the level tool never writes, and the reader uses this both to fall back to an empty cell and to raise the message. Today two of the three constants are compared once for the mark and all three once more for the report, and those two lists have to be kept in step.

The place of a cell is its row and column counted from 1, worked out from the grid's column count. With 10 columns, a type of 102 on the 23rd element gives "cell type 102 is none of 100, 101, 103: row 3, column 3". When the grid itself cannot be read, or has no columns, dividing by the column count makes no sense, so the message says "cell 23". I take the columns from the grid just parsed and not from level.columns, which may hold a value from the caller. A type that is not one whole number is quoted, so "100x" shows as it was written and a missing type shows as an empty pair of quotes where it used to show 0.

An unreadable type still adds an empty cell, so the number of cells keeps matching the number of elements, and the places of later cells stay right. I do not compare that number with the grid here. The level rules probably cover it, since fCheckLevel deals with the rectangle of cells, and a second message about the same fault would only add noise.

Tests should pin down that a written level still reads back with no problems, including a position with a fraction such as "512.5 384". They should then change one attribute at a time: position to "512", "512,384" and "nan 384", bonuses to "3x", "-1" and "three", and one type to "100x". Each of these should give exactly one message containing the offending text, with the Level's previous position or bonuses intact. One more case should break the grid together with a cell type and expect the plain cell number.

@@ -2,7 +2,8 @@
  * Converts levels and packs to and from the game's XML with pugixml. fLevelXml writes a level's
  * settings, its four sprites with picture names derived from the cell size, and one element per
  * cell. fReadLevelXml reads that layout back into a Level and a Placement, collecting every
- * problem rather than stopping at the first. fPacksXml writes the pack list with lock flags, and
+ * problem rather than stopping at the first; a malformed value is shown as it stands in the file,
+ * a wrong cell type with its cell. fPacksXml writes the pack list with lock flags, and
  * cell marks and numeric types are mapped both ways through shared constants.
  */
 #include "tools/levels/LevelWriter.h"
@@ -11,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -43,6 +46,14 @@
   if (mark == kMarkFilled) return kTypeFilled;
   // Any mark other than filled or given is written as an empty cell.
   return mark == kMarkGiven ? kTypeGiven : kTypeEmpty;
+}
+
+// The way back from fCellType: the mark of a cell type, or '\0' for a type the level tool never
+// writes.
+char fCellMark(int type) {
+  if (type == kTypeFilled) return kMarkFilled;
+  if (type == kTypeGiven) return kMarkGiven;
+  return type == kTypeEmpty ? kMarkEmpty : '\0';
 }
 
 std::string fToText(const pugi::xml_document& doc) {
@@ -92,17 +103,19 @@
 
 namespace {
 
-// Whole numbers separated by blanks, or nothing when a word is not one.
-std::vector<int> fWholeNumbers(const char* text) {
-  std::vector<int> numbers;
+// Numbers separated by blanks, or nothing when a word is not one. `parse` reads one word the way
+// std::stoi does: it answers the number and stores how many characters it used.
+template <typename Number, typename Parse>
+std::vector<Number> fNumbers(const char* text, Parse parse) {
+  std::vector<Number> numbers;
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
     size_t used = 0;
     try {
-      // std::stoi throws on a word with no leading number or one out of int range, and any such
+      // `parse` throws on a word with no leading number or one out of its range, and any such
       // word empties the whole answer.
-      numbers.push_back(std::stoi(word, &used));
+      numbers.push_back(parse(word, &used));
     } catch (...) {
       return {};
     }
@@ -113,6 +126,45 @@
   return numbers;
 }
 
+std::vector<int> fWholeNumbers(const char* text) {
+  return fNumbers<int>(text, [](const std::string& word, size_t* used) { return std::stoi(word, used); });
+}
+
+// Numbers that may have a fraction. std::stof also takes "inf" and "nan", which are no place on a
+// screen, so either of them empties the answer too.
+std::vector<float> fRealNumbers(const char* text) {
+  const std::vector<float> numbers =
+      fNumbers<float>(text, [](const std::string& word, size_t* used) { return std::stof(word, used); });
+  for (float number : numbers) {
+    if (!std::isfinite(number)) return {};
+  }
+  return numbers;
+}
+
+// Reads one whole number from 0 up into `count`; answers false and leaves `count` alone when the
+// text is anything else. Read as long long, since std::stoul would wrap "-1" to a huge count.
+bool fReadCount(const char* text, unsigned& count) {
+  const std::vector<long long> numbers =
+      fNumbers<long long>(text, [](const std::string& word, size_t* used) { return std::stoll(word, used); });
+  if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] > std::numeric_limits<unsigned>::max()) return false;
+  count = static_cast<unsigned>(numbers[0]);
+  return true;
+}
+
+// An attribute as it stands in the file, for messages: grid="10 x". A missing one shows as empty.
+std::string fAsWritten(const pugi::xml_node& node, const char* attribute) {
+  return std::string(attribute) + "=\"" + node.attribute(attribute).value() + "\"";
+}
+
+// Where the cell of that number (counted from 1) lies, for messages: "row 3, column 3", or
+// "cell 23" when the number of columns is not known.
+std::string fCellPlace(size_t number, int columns) {
+  if (columns < 1) return "cell " + std::to_string(number);
+  const size_t across = static_cast<size_t>(columns);
+  return "row " + std::to_string((number - 1) / across + 1) + ", column " +
+         std::to_string((number - 1) % across + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> fReadLevelXml(const pugi::xml_node& root, Level& level, Placement& at) {
@@ -126,33 +178,53 @@
   }
   // A missing attribute reads as an empty value, which gives an empty list that fails the size
   // checks below.
-  const std::vector<int> grid = fWholeNumbers(settings.attribute("grid").value());
-  const std::vector<int> block = fWholeNumbers(settings.attribute("block").value());
+  // The three pairs share one message, which shows each of them that is at fault.
+  std::string unpaired;
+  const auto readPair = [&](const char* attribute) {
+    const std::vector<int> numbers = fWholeNumbers(settings.attribute(attribute).value());
+    if (numbers.size() != 2) unpaired += (unpaired.empty() ? " " : ", ") + fAsWritten(settings, attribute);
+    return numbers;
+  };
+  const std::vector<int> grid = readPair("grid");
+  const std::vector<int> block = readPair("block");
   const std::vector<int> cell = fWholeNumbers(settings.attribute("elSize").value());
-  const std::vector<int> shift = fWholeNumbers(settings.attribute("shiftBlock").value());
-  if (grid.size() != 2 || block.size() != 2 || shift.size() != 2)
-    problems.push_back("grid, block and shiftBlock need two whole numbers each");
+  const std::vector<int> shift = readPair("shiftBlock");
+  if (!unpaired.empty())
+    problems.push_back("grid, block and shiftBlock need two whole numbers each:" + unpaired);
   if (cell.size() != 2 || cell[0] != cell[1] || cell[0] < 1)
-    problems.push_back("elSize needs one whole number of pixels twice");
-  std::istringstream(settings.attribute("position").value()) >> level.positionX >> level.positionY;
+    problems.push_back("elSize needs one whole number of pixels twice: " + fAsWritten(settings, "elSize"));
+  // A missing position or bonuses is reported above already, so only a present one is judged.
+  const std::vector<float> position = fRealNumbers(settings.attribute("position").value());
+  if (settings.attribute("position") && position.size() != 2)
+    problems.push_back("position needs two numbers: " + fAsWritten(settings, "position"));
   // Fields are assigned only from well-formed values; otherwise they keep what the caller's Level
   // already held.
   if (grid.size() == 2) std::tie(level.columns, level.rows) = std::tie(grid[0], grid[1]);
   if (block.size() == 2) std::tie(level.blockX, level.blockY) = std::tie(block[0], block[1]);
-  level.bonuses = settings.attribute("bonuses").as_uint();
+  if (position.size() == 2)
+    std::tie(level.positionX, level.positionY) = std::tie(position[0], position[1]);
+  if (!fReadCount(settings.attribute("bonuses").value(), level.bonuses) && settings.attribute("bonuses"))
+    problems.push_back("bonuses needs one whole number from 0 up: " + fAsWritten(settings, "bonuses"));
   level.cell = cell.size() == 2 ? cell[0] : 0;
   // The Placement takes the cell size, the position and the block shift; a malformed shift gives 0
   // on both axes.
   at = {level.cell, level.positionX, level.positionY, shift.size() == 2 ? shift[0] : 0,
         shift.size() == 2 ? shift[1] : 0};
   level.cells.clear();
+  // The file's own columns place a cell in the messages, not those the caller's Level came with.
+  const int columns = grid.size() == 2 ? grid[0] : 0;
   for (pugi::xml_node element : root.child("gElements").children()) {
-    const int type = element.attribute("type").as_int();
+    const char* text = element.attribute("type").value();
+    const std::vector<int> type = fWholeNumbers(text);
+    const char mark = type.size() == 1 ? fCellMark(type[0]) : '\0';
     // An unknown type still adds a cell, as empty, so the cell count matches the number of
     // elements, and it is also reported.
-    level.cells += type == kTypeFilled ? kMarkFilled : type == kTypeGiven ? kMarkGiven : kMarkEmpty;
-    if (type != kTypeFilled && type != kTypeEmpty && type != kTypeGiven)
-      problems.push_back("cell type " + std::to_string(type) + " is none of 100, 101, 103");
+    level.cells += mark ? mark : kMarkEmpty;
+    if (mark) continue;
+    // A type that is not one whole number is quoted as it stands.
+    const std::string shown = type.size() == 1 ? std::to_string(type[0]) : "\"" + std::string(text) + "\"";
+    problems.push_back("cell type " + shown + " is none of 100, 101, 103: " +
+                       fCellPlace(level.cells.size(), columns));
   }
   return problems;
 }
